In the TGA decoder, the header check packs the depth rules of the three base image types into a nested conditional and tests the mapped type again afterwards. In the pixel decoder, the comment about colour-map indices sits in the true-colour branch. Make the rules for each image type readable in one place, so they can be changed safely. Accepted files, decoded pixels and failure messages must stay the same.

CheckHeader currently asks about the base type three times. It first compares base with the three known types, then picks a depth rule through a nested conditional, and then tests for kTypeMapped again to add the demand for a non-empty map. To learn what a mapped image needs, I have to combine the last arm of the conditional with half of the following if. NextPixel has a related problem: the comment about mapFirst sits above the true-colour call to DecodeColour, while the index arithmetic it explains is in the branches below, where p[0] - m_Header.mapFirst is written twice and one of them needs a cast to int.

In CheckHeader I want a switch on the image type without the run-length bit, with one case per base type. The mapped case then states its full rule: 8-bit pixels, mapType 1 and a non-zero mapLength. The default case takes over the refusal of unknown types. The test for imageType above 11 can go, because clearing bit 8 gives 1, 2 or 3 only for 1, 2, 3, 9, 10 and 11. For example, type 12 is refused today by the comparison with 11; under the switch it becomes 4 and reaches default, with the same message. Type 17 has no bit 8 to clear, stays 17 and is refused there too.

The order of the failures matters, because the message tells the user what is wrong. A mapType above 1 is reported today as an unsupported image type, even when the depth is also wrong, so that test has to stay ahead of the switch. This means the same message text appears twice, which I accept in exchange for having the rules of each type together. Folding mapType into the per-type result would avoid the repetition, but would report the depth message instead.

In NextPixel the if chain is already short, so I keep it and give the mapped type a plain final branch. That branch computes the entry once as a size_t. With mapFirst 16 and four map entries, index 18 gives entry 2 and is accepted both today and afterwards, and index 20 gives entry 4 and is refused. Index 5 is refused today by the explicit comparison with mapFirst; with unsigned arithmetic it wraps to a value far above any possible map size, since mapLength is a 16-bit field, so the single bound refuses it. That wrap deserves a comment, because it is intended.

Tests should pin down the boundaries on both sides. For the header, these are types 0, 4, 12 and 17, a mapped image with mapLength 0, and a mapType of 2 combined with a bad depth, each with its exact message. For the pixels, they are the indices just below mapFirst, at mapFirst, at the last entry and one past it. CZanTgaDecoder::Decode promises false with a log line for unsound input, and these cases check that promise.

@@ -97,16 +97,25 @@
   }
 
   bool CheckHeader() {
-    const uint8_t base = m_Header.imageType & ~kRunLengthBit;
-    if (m_Header.imageType > 11 ||
-        (base != kTypeMapped && base != kTypeTrueColor && base != kTypeGrey) ||
-        m_Header.mapType > 1) {
+    if (m_Header.mapType > 1) {
       return Fail("the image type is not supported");
     }
-    const bool depthOk = base == kTypeTrueColor ? IsColourDepth(m_Header.pixelBits)
-                         : base == kTypeGrey    ? m_Header.pixelBits == 8 || IsGreyWithAlpha()
-                                                : m_Header.pixelBits == 8;
-    if (!depthOk || (base == kTypeMapped && (m_Header.mapType != 1 || m_Header.mapLength == 0))) {
+    bool formatOk = false;
+    // Only 1, 2, 3, 9, 10 and 11 match a case once the run-length bit is cleared.
+    switch (m_Header.imageType & ~kRunLengthBit) {
+      case kTypeMapped:
+        formatOk = m_Header.pixelBits == 8 && m_Header.mapType == 1 && m_Header.mapLength != 0;
+        break;
+      case kTypeTrueColor:
+        formatOk = IsColourDepth(m_Header.pixelBits);
+        break;
+      case kTypeGrey:
+        formatOk = m_Header.pixelBits == 8 || IsGreyWithAlpha();
+        break;
+      default:
+        return Fail("the image type is not supported");
+    }
+    if (!formatOk) {
       return Fail("the pixel depth or colour map is not supported");
     }
     // A true-colour or grey file may carry a map too. It is not used for its pixels, but its entry
@@ -169,14 +178,15 @@
     if (base == kTypeGrey) {
       out = {p[0], p[0], p[0], IsGreyWithAlpha() ? p[1] : uint8_t{255}};
     } else if (base == kTypeTrueColor) {
-      // Indices count from mapFirst, not from 0: with mapFirst 16, index 20 is m_Map[4]. Values
-      // below mapFirst or past the last entry are refused.
       out = DecodeColour(p, m_Header.pixelBits);
-    } else if (p[0] < m_Header.mapFirst ||
-               p[0] - m_Header.mapFirst >= static_cast<int>(m_Map.size())) {
-      return Fail("a colour index lies outside the colour map");
     } else {
-      out = m_Map[p[0] - m_Header.mapFirst];
+      // Indices count from mapFirst, not from 0: with mapFirst 16, index 20 is m_Map[4]. An index
+      // below mapFirst wraps to a huge entry, so the one test refuses it like one past the end.
+      const size_t entry = size_t{p[0]} - m_Header.mapFirst;
+      if (entry >= m_Map.size()) {
+        return Fail("a colour index lies outside the colour map");
+      }
+      out = m_Map[entry];
     }
     return true;
   }
